Some SQLite failures are reported with the wrong cause. A payroll database that exists but cannot be opened gets the advice to create one with `trelm init`. A lock held past the wait is a plain database error when it stops a statement from being prepared or a snapshot reader from being opened. A parameter index out of range is explained with whatever SQLite last said, such as "not an error". Disk failures omit the system's reason. Messages and error kinds should state the real cause, so that users apply the right remedy. Other failures keep their present wording.

The common thread is that several places turn an SQLite result code into a `base::Error`, each in its own way, and they disagree. `exec` and the statement's `fail` test for a busy database first and throw `ErrorKind::busy`. `prepare` and `open_snapshot_reader` do not make that test, and `open_sqlite` has its own chain of conditions. I want one rule for what a failure becomes, and then separate handling only where the cause is something SQLite itself cannot express.

The kind matters as much as the text. Callers distinguish a busy database from other database failures by the kind, and the tool maps the kind to an exit status. In `prepare`, a failure always becomes `ErrorKind::database`. Preparing a statement can require SQLite to read the schema, and that read can meet another connection's lock. The user then sees SQLite's "database is locked" with the SQL behind it, instead of `busy_message`, which says to try again when the other writer has finished.

`open_snapshot_reader` has the same gap at its second open of the file. Any nonzero `handle.rc` becomes "cannot open the database again for reading" with kind `database`, including `SQLITE_BUSY`. This case is probably rare, because the writer already holds the write lock at that point, but the header of the write-ahead log can still be contended. The same rule should apply there at no extra cost.

The out-of-range index is a different fault. `slot` checks the index itself and then calls `check_bind(SQLITE_RANGE, index)`, which goes on to `fail`. But `fail` ignores the code it was called for and asks the connection for its last error. No SQLite call has failed here, so the answer describes whatever happened before. If the last call on the connection ended as busy, the programming mistake is even reported as a busy database.

Take a freshly prepared statement with two parameters and a call to `bind_integer(3, 7)`. Today the message is "cannot bind parameter 3: not an error (in: ...)", with the SQL in the parentheses. With the new lines it is "cannot bind parameter 3: the statement has 2 parameters (in: ...)". The opening words and the `database` kind stay, and the count is what the developer needs in order to find the mismatch.

One alternative is to make `slot` let SQLite see the bad index, by calling a real bind so that the connection records the range error. That would give the words "column index out of range", which are less useful than the count, and `slot` is also called from the const accessor `bound`, where binding something would be wrong. So `slot` throws its own error. The " (in: ...)" part moves into a small member, because `fail` and `slot` both need it.

For failures of the file itself, SQLite's texts are generic: "unable to open database file" and "disk I/O error". SQLite keeps the operating system's error number and offers it through `sqlite3_system_errno`. That number is only meaningful after a `SQLITE_CANTOPEN` or `SQLITE_IOERR` failure; after any other error it can be left over from an earlier one. The helper therefore reads it only for those two primary codes, and adds nothing when the number is zero.

I translate the number with `std::system_category().message`, not with `strerror`. On Windows SQLite reports the system's own error codes there, which `strerror` would misread, while on POSIX systems the category gives the usual errno texts. This needs `<system_error>`, which I include explicitly, since the file now uses a category as well as `std::error_code`.

The misleading advice is in `open_sqlite`. When the open fails with `SQLITE_CANTOPEN` and the mode is not `create`, the message always ends with the `trelm init` command. The same code covers a file that the user may not read. With an unreadable `payroll.db`, the present message is "payroll.db: cannot open the payroll database (unable to open database file); create one with `trelm init payroll.db`", which sends the user to a command that cannot help.

In that case the new lines give "payroll.db: cannot open the payroll database (unable to open database file: Permission denied); check that it is a file and that you may read it" on a POSIX system. The decision rests on `std::filesystem::status`, where only `file_type::not_found` counts as missing. I prefer this to `exists` with an error code, because `exists` also answers false when the folder cannot be searched, and the file may well be there then. The new advice is worded so that it holds for a directory too.

For a database that really is missing, the message must not change, since the hint is already right and a test or a script may depend on it. That branch uses `sqlite3_errstr(handle.rc)`, which gives the same "unable to open database file" without the system's reason. Both branches keep `ErrorKind::bad_input`, so the exit status of a failed open does not move. In `create` mode the general message applies as before, now with the system's reason for a file that cannot be opened.

The order of the checks in the open path has to survive: the missing or unreadable file first, then `SQLITE_NOTADB`, then busy, then the rest. Also, the error must be built before `sqlite3_close_v2`, because the text and the system's number both belong to the handle. So `open_sqlite` and the snapshot reader each construct the error, close the handle and then throw. A null handle still works, because the helper then falls back to `sqlite3_errstr` and never asks for the system's number.

In `exec` I can drop the separate error string. `sqlite3_exec` fills it with a copy of the connection's own message, so asking the connection gives the same words and leaves nothing to free. In `prepare`, SQLite sets the statement pointer to null on failure, so the `sqlite3_finalize` call on that path does nothing and can go as well. The path prefix and the SQL suffix of the two messages stay as they are. I leave the statement's own failures without a path prefix, because other code probably builds row messages from them.

A test should bind index 0 and index 3 on a two-parameter statement and look for the count in the message, and also check that a one-parameter statement says "1 parameter". It should open a missing path and still find the `trelm init` hint, then open a file without read permission and find no such hint; that second case has to be skipped when the tests run as root. For `prepare`, a second connection holding an exclusive lock on a rollback-journal file should yield `ErrorKind::busy`, although that test has to sit through `kBusyTimeoutMs`.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/error.h"
@@ -27,7 +28,27 @@
     return path + ": the database is busy with another writer (a run or an import); try again when it has finished";
 }
 
-bool is_busy(sqlite3* db) { return (sqlite3_extended_errcode(db) & 0xFF) == SQLITE_BUSY; }
+bool is_busy(int rc) { return (rc & 0xFF) == SQLITE_BUSY; }
+
+// What SQLite says of the failure rc on db (null when an open made no handle). When a file
+// could not be opened, read or written, the system's own reason follows; SQLite keeps it for
+// those failures only, so that after any other it would be an old one.
+std::string failure_text(sqlite3* db, int rc) {
+    std::string text = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    const int primary = rc & 0xFF;
+    if (db != nullptr && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)) {
+        const int reason = sqlite3_system_errno(db);
+        if (reason != 0) text += ": " + std::system_category().message(reason);
+    }
+    return text;
+}
+
+// The error for the failure rc on db, the database at path: busy when another connection held
+// a lock past the wait, else of the database's kind, with SQLite's text between before and after.
+base::Error failure_of(sqlite3* db, int rc, const std::string& path, const std::string& before, const std::string& after = "") {
+    if (is_busy(rc)) return base::Error(base::ErrorKind::busy, busy_message(path));
+    return base::Error(base::ErrorKind::database, before + failure_text(db, rc) + after);
+}
 
 // A value of the current row as the statement holds it, its text not copied.
 inline ValueView view_of_value(sqlite3_value* value) {
@@ -163,7 +184,13 @@
 
     // The 0-based slot of a 1-based parameter index; throws for an index out of range.
     std::size_t slot(int index) const {
-        if (index < 1 || static_cast<std::size_t>(index) > bound_.size()) check_bind(SQLITE_RANGE, index);
+        if (index < 1 || static_cast<std::size_t>(index) > bound_.size()) {
+            // No SQLite call has failed here, so its last message would be about something else.
+            const int count = parameter_count();
+            throw base::Error(base::ErrorKind::database, "cannot bind parameter " + std::to_string(index) + ": the statement has " +
+                                                             std::to_string(count) + " " +
+                                                             std::string(base::plural(count, "parameter", "parameters")) + in_statement());
+        }
         return static_cast<std::size_t>(index - 1);
     }
     void bind_static_text(int index, const char* text, std::size_t size) {
@@ -177,11 +204,15 @@
         if (rc != SQLITE_OK) fail("cannot bind parameter " + std::to_string(index));
     }
 
+    // The end of a message about this statement: its SQL.
+    std::string in_statement() const {
+        const char* sql = sqlite3_sql(stmt_);
+        return std::string(" (in: ") + (sql ? sql : "") + ")";
+    }
+
+    // Throws SQLite's last failure on the connection.
     [[noreturn]] void fail(const std::string& what) const {
-        if (is_busy(db_)) throw base::Error(base::ErrorKind::busy, busy_message(path_));
-        std::string message = sqlite3_errmsg(db_);
-        const char* sql = sqlite3_sql(stmt_);
-        throw base::Error(base::ErrorKind::database, (what.empty() ? "" : what + ": ") + message + " (in: " + (sql ? sql : "") + ")");
+        throw failure_of(db_, sqlite3_extended_errcode(db_), path_, what.empty() ? "" : what + ": ", in_statement());
     }
 
     sqlite3* db_;
@@ -225,22 +256,15 @@
 
     void exec(std::string_view sql) override {
         std::string text(sql);
-        char* error = nullptr;
-        if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-            std::string message = error ? error : sqlite3_errmsg(db_);
-            sqlite3_free(error);
-            if (is_busy(db_)) throw base::Error(base::ErrorKind::busy, busy_message(path_));
-            throw base::Error(base::ErrorKind::database, path_ + ": " + message);
-        }
-    }
-
+        if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw failure_of(db_, sqlite3_extended_errcode(db_), path_, path_ + ": ");
+    }
+
+    // Preparing reads the schema when it is not known yet, so it too can find the database busy.
     std::unique_ptr<Statement> prepare(std::string_view sql) override {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK) {
-            std::string message = sqlite3_errmsg(db_);
-            sqlite3_finalize(stmt);
-            throw base::Error(base::ErrorKind::database, path_ + ": " + message + " (in: " + std::string(sql) + ")");
-        }
+        sqlite3_stmt* stmt = nullptr; // stays null when the statement does not prepare
+        if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK)
+            throw failure_of(db_, sqlite3_extended_errcode(db_), path_, path_ + ": ", " (in: " + std::string(sql) + ")");
         return std::make_unique<SqliteStatement>(db_, stmt, path_);
     }
 
@@ -347,9 +371,10 @@
         if (integer_of("SELECT count(*) FROM sqlite_master WHERE type = 'trigger'") != 0) return nullptr;
         Handle handle = open_handle(path_, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX);
         if (handle.rc != SQLITE_OK) {
-            const std::string message = handle.db ? sqlite3_errmsg(handle.db) : sqlite3_errstr(handle.rc);
+            const base::Error error =
+                failure_of(handle.db, handle.rc, path_, path_ + ": cannot open the database again for reading (", ")");
             sqlite3_close_v2(handle.db);
-            throw base::Error(base::ErrorKind::database, path_ + ": cannot open the database again for reading (" + message + ")");
+            throw error;
         }
         auto reader = std::make_unique<SqliteConnection>(handle.db, path_);
         reader->exec("PRAGMA query_only = ON");
@@ -453,6 +478,26 @@
         }
     }
     return uri + "?mode=ro&immutable=1";
+}
+
+// The error for an open of path that failed; handle must not be closed yet, since SQLite's
+// text is read from it. A database that is not there is answered with the command that makes
+// one; one that is there but cannot be opened, with the system's reason, since making one
+// would not help.
+base::Error open_failure(const Handle& handle, const std::string& path, OpenMode mode) {
+    const int primary = handle.rc & 0xFF;
+    if (!handle.opened && primary == SQLITE_CANTOPEN && mode != OpenMode::create) {
+        const std::string cannot_open = path + ": cannot open the payroll database (";
+        std::error_code ec;
+        if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found)
+            return base::Error(base::ErrorKind::bad_input, cannot_open + sqlite3_errstr(handle.rc) + "); create one with `trelm init " +
+                                                               base::shell_quoted(path) + "`");
+        return base::Error(base::ErrorKind::bad_input, cannot_open + failure_text(handle.db, handle.rc) +
+                                                           "); check that it is a file and that you may read it");
+    }
+    if (primary == SQLITE_NOTADB)
+        return base::Error(base::ErrorKind::bad_input, path + ": not a payroll database (the file is not an SQLite database)");
+    return failure_of(handle.db, handle.rc, path, path + ": cannot open the database (", ")");
 }
 
 // Opens path for a command that only reads. Read-only, so that it needs no write access to
@@ -497,15 +542,9 @@
         handle = open_handle(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (mode == OpenMode::create ? SQLITE_OPEN_CREATE : 0));
     }
     if (handle.rc != SQLITE_OK) {
-        const std::string message = handle.db ? sqlite3_errmsg(handle.db) : sqlite3_errstr(handle.rc);
+        const base::Error error = open_failure(handle, path, mode);
         sqlite3_close_v2(handle.db);
-        if (!handle.opened && (handle.rc & 0xFF) == SQLITE_CANTOPEN && mode != OpenMode::create)
-            throw base::Error(base::ErrorKind::bad_input, path + ": cannot open the payroll database (" + message +
-                                                              "); create one with `trelm init " + base::shell_quoted(path) + "`");
-        if ((handle.rc & 0xFF) == SQLITE_NOTADB)
-            throw base::Error(base::ErrorKind::bad_input, path + ": not a payroll database (the file is not an SQLite database)");
-        if ((handle.rc & 0xFF) == SQLITE_BUSY) throw base::Error(base::ErrorKind::busy, busy_message(path));
-        throw base::Error(base::ErrorKind::database, path + ": cannot open the database (" + message + ")");
+        throw error;
     }
     auto connection = std::make_unique<SqliteConnection>(handle.db, path);
     // From here on a wait for another writer is told (on_busy); opening waited as SQLite does.
